When a command runs on a plain bitmap and the caller supplies `KeepInside`, the callback is told only about the work rectangle. A routine may also change pixels outside that rectangle, and it announces this through the pass's `WidenStep`. Those pixels are left out of the region, so the caller cannot confine them to its selection and they stay changed. The region given to `KeepInside` should also cover what the routine announces, as far as it lies on the bitmap. Runs where the routine announces nothing, and runs without `KeepInside`, should behave as they do now.

`RunOnBitmap` sets `P.Rect` to the caller's rectangle, or to `Whole` when that rectangle is empty. After the routine has run, it calls `Run.KeepInside` with the bitmap and mask as they were before, a region and the record's edge kind. The region is always `P.Rect`. `KeepInside` is documented as receiving the rectangle that changed, so the present call is right only if the routine stays inside its work rectangle.

The pass explicitly allows a routine to go further. `WidenStep` exists for a routine that changes pixels outside the work rectangle, and it takes the region concerned in layer pixels. In a run with an undo step, it makes the step keep those pixels too. In this function nobody listens to it on behalf of `KeepInside`, so the announcement has no effect on the region. That is the cause: the information is offered during the routine, but the later call never receives it.

Take a bitmap of 100 by 80 pixels, a work rectangle of (20, 20, 60, 50) and a routine that announces (10, 10, 70, 60). At present `KeepInside` gets (20, 20, 60, 50). If the routine changes the pixel at (12, 12) and the caller's selection does not include it, a caller that trusts the region never looks there and the change stays. With the new code the region is (10, 10, 70, 60), so the caller can put that pixel back from the bitmap as it was before.

I collect the announcements in a small local class, `TReach`. It starts from the work rectangle and grows to the smallest rectangle that also holds each announced region. One bounding rectangle is enough, because any pixels it takes in that nobody touched are the same before and after, so confining them to the selection should leave them as they are. Calling `KeepInside` once per announced region would be worse: where regions overlap, a soft selection edge could be blended twice. The callback also takes a single region, so one call fits its signature.

Another possibility is to pass `Whole` every time. It needs no bookkeeping, but it changes the region for every caller that gives a rectangle, including those whose routines stay inside it, and it makes the callback process the whole bitmap for a small change. Growing the rectangle only on request leaves the ordinary case alone: with no announcement, `Reach.Rect()` is exactly the `P.Rect` that is passed today.

Announced regions have to be clipped. A routine that adds a margin around its rectangle can easily ask for something beyond the edge, and a callback that walks rows of the region would then reach outside the bitmap. I clip against `Whole`, which is the bitmap's size at the start of the run and therefore also the size of the pixels kept from before. With the same work rectangle, an announcement of (50, 40, 130, 90) is cut to (50, 40, 100, 80), and the region becomes (20, 20, 100, 80). An announcement of (-30, -30, -5, -5) does not meet the bitmap, so it is ignored. I do not clip the work rectangle itself: the caller chose it, and it is passed through unclipped today.

The pass comes from the runner and may already carry a `WidenStep` of its own. I have not confirmed what the runner puts there when undo is off, so I do not discard it. The new function calls the previous one first, if there is one, and then notes the region. The previous function is moved into the closure before the member is assigned, so the closure cannot end up calling itself.

I install the new function only when the caller gives `KeepInside`. The declaration says `WidenStep` is empty where nothing needs it, and without the callback nothing here does, so such a run keeps exactly the pass it has now. With the callback, a routine may find `WidenStep` set where it was empty before. That should be harmless, since a routine has to handle both cases already, but it is worth checking that no routine reads an empty `WidenStep` as a sign of something else.

The order of the later steps stays the same. `KeepInside` still runs only when the edge kind is zero or more, and `AfterShape` still runs after it. Whatever `AfterShape` announces comes too late to affect the region, which is right, because its work follows the confinement. `Reach` is a local of the function and outlives every call through the pass, so capturing it by reference is safe.

A test should use a record whose routine paints outside its rectangle and announces it, with a `KeepInside` that stores the region it gets. It should pin down the grown rectangle, the cut at the bitmap's edge, an announcement wholly outside the bitmap, and two separate announcements in one run. A routine that announces nothing should still yield the plain work rectangle. One more case should run without `KeepInside` and check that the pixels outside the rectangle stay as the routine made them.

@@ -1,4 +1,7 @@
 #include "commands/RunOnBitmap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "commands/CommandRunner.h"
 #include "commands/RunnerHost.h"
@@ -7,6 +10,22 @@
 #include "platform/Graphics.h"
 
 namespace {
+
+// The part of R inside Bounds (empty when they do not meet).
+TRect PartInside(const TRect& R, const TRect& Bounds) {
+  const int Left = std::max<int>(R.Left, Bounds.Left);
+  const int Top = std::max<int>(R.Top, Bounds.Top);
+  const int Right = std::min<int>(R.Right, Bounds.Right);
+  const int Bottom = std::min<int>(R.Bottom, Bounds.Bottom);
+  if (Right <= Left || Bottom <= Top) return TRect();
+  return TRect(Left, Top, Right, Bottom);
+}
+
+// The smallest rectangle that holds both A and B (neither of them empty).
+TRect RectAround(const TRect& A, const TRect& B) {
+  return TRect(std::min<int>(A.Left, B.Left), std::min<int>(A.Top, B.Top),
+               std::max<int>(A.Right, B.Right), std::max<int>(A.Bottom, B.Bottom));
+}
 
 // The caller's bitmap and mask lent to a one-layer image for the run: exchanged into
 // its background (no copy), and back when given back or at the latest when the loan ends.
@@ -36,6 +55,25 @@
   TLayerItem* FLayer = nullptr;
 };
 
+// The rectangle a run changes: the work rectangle, grown to hold the regions outside it
+// that the routine announces (TCommandPass::WidenStep), as far as they lie in Bounds.
+class TReach {
+ public:
+  TReach(const TRect& Work, const TRect& Bounds) : FRect(Work), FBounds(Bounds) {}
+  TReach(const TReach&) = delete;
+  TReach& operator=(const TReach&) = delete;
+
+  void Widen(const TRect& Region) {
+    const TRect Part = PartInside(Region, FBounds);
+    if (!Part.IsEmpty()) FRect = RectAround(FRect, Part);
+  }
+  const TRect& Rect() const { return FRect; }
+
+ private:
+  TRect FRect;
+  TRect FBounds;
+};
+
 }  // namespace
 
 bool RunOnBitmap(const TCommandRecord& Record, const TCommandValues& Values, TBitmap* Bitmap, TBitmap* Mask,
@@ -56,6 +94,15 @@
   if (!Mask) P.Mask = nullptr;
   P.Rect = Run.Rect.IsEmpty() ? Whole : Run.Rect;
   P.SelectionOf = nullptr;
+  // What the routine announces it changes outside the work rectangle is noted for
+  // KeepInside, after whatever the runner's pass does with it.
+  TReach Reach(P.Rect, Whole);
+  if (Run.KeepInside) {
+    P.WidenStep = [Widen = std::move(P.WidenStep), &Reach](const TRect& Region) {
+      if (Widen) Widen(Region);
+      Reach.Widen(Region);
+    };
+  }
   // The pixels being worked on: the layer's during the pass, the caller's after it.
   struct TWorked {
     TBitmap* Bitmap;
@@ -87,7 +134,7 @@
   P.Bitmap = Worked.Bitmap = Bitmap;
   P.Mask = Worked.Mask = Mask;
   if (const int Kind = Record.MaskKindOf(P); Run.KeepInside && Kind >= 0)
-    Run.KeepInside(Doc.BitmapBefore(), Doc.MaskBefore(), P.Rect, Kind);
+    Run.KeepInside(Doc.BitmapBefore(), Doc.MaskBefore(), Reach.Rect(), Kind);
   if (Record.AfterShape) Record.AfterShape(P);
   return true;
 }
